Saving a playlist can silently damage it. A location that contains a line break is written as is and comes back as two broken entries on the next load, yet the save reports success. Such a save should fail with an error that says which entry cannot be kept, and the previous file should stay intact. Playlists whose entries load back unchanged must save as they do today.

`WritePlaylistFile` encodes the list with `EncodePlaylist` and checks only the device: a short write, a failed flush or a failed commit. Nothing checks that the bytes still mean the same list. The format holds one location per line, and the reader ends a line at CR LF, CR or LF. A file name may legally contain a line feed on many Unix file systems, so the list with the single entry "/m/a\nb.mp3" becomes the bytes "/m/a\nb.mp3\r\n". These load back as "/m/a" and "b.mp3", and neither is the file the user added. The save succeeds, so the loss only shows up later.

I could search each line for CR and LF, but that covers only one way of losing an entry. A first line that starts with U+FEFF encodes to the bytes of a UTF-8 byte-order mark, which the reader drops. An unpaired surrogate has no UTF-8 form, so it comes back as something else. Decoding the encoded bytes and comparing the result with the input covers all three, and it follows the reader's rules without a second copy of them. `DecodePlaylist` already does the decoding, so the helper only has to find the first index where the two lists differ. The cost is one extra decode per save, which is probably negligible next to the disk work.

Escaping the line break would change the file format, and dropping the entry would replace one silent loss with another. Refusing the save fits the existing contract, in which a failed write throws `AppError` and leaves the old file alone. The check goes right after the encoding, when the `QSaveFile` is open but nothing has been written or committed. Throwing there discards the temporary file, and a file that cannot be created still gives its present error first.

For the example above saved to "x.vpl", the helper returns index 0 and the user sees: Cannot write file "x.vpl". Entry 1 would not load back unchanged: "/m/a b.mp3". The number counts from 1, and `simplified()` turns the line break into a space so that the message stays on one line. The list "/m/Ä.mp3", "", "/m/b.mp3" reads back equal, so the helper returns -1 and the save goes on to the same write, flush and commit. An empty list has nothing to compare and also passes. The comment at the top of the file says that failures carry the device's error text, which is not true of this new failure, so it needs a correction.

A test should save a good list, then try to save one with an embedded LF over it, expect `AppError`, and check that the first file's bytes are unchanged. Lone CR, a leading U+FEFF in the first entry and an unpaired surrogate deserve the same check, while U+FEFF at the start of a later entry should still save. `Playlist` passes its model's locations straight to this function, so one such entry now blocks the whole save until the user removes it. Whether any automatic save takes that path, and how it handles the exception, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between playlist files and lists of lines. Reading picks the encoding from a byte-order
  * mark or by trying UTF-8 first, then splits the text at any line end. Writing encodes each line
- * as UTF-8 followed by CR LF and saves through QSaveFile. Failures surface as AppError carrying
- * the file name and the device's error text.
+ * as UTF-8 followed by CR LF and saves through QSaveFile, but refuses a list that would not read
+ * back as it was. Failures surface as AppError carrying the file name and either the device's
+ * error text or the entry that cannot be kept.
  */
 #include "playlist/PlaylistFile.h"
 
@@ -81,6 +82,18 @@
     return lines;
 }
 
+// The index of the first line that does not read back from the encoded bytes as it was, or -1 when
+// all do. A line break inside a line splits it, a U+FEFF at the start of the first line is taken
+// for a byte-order mark, and an unpaired surrogate has no UTF-8 form.
+qsizetype firstAlteredLine(const QStringList& lines, const QByteArray& bytes) {
+    const QStringList readBack = DecodePlaylist(bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i >= readBack.size() || readBack.at(i) != lines.at(i))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QStringList DecodePlaylist(const QByteArray& bytes) {
@@ -111,6 +124,12 @@
     if (!file.open(QIODevice::WriteOnly))
         throw AppError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
     const QByteArray bytes = EncodePlaylist(lines);
+    // Thrown before anything is committed, so the old file stays. The location is simplified to
+    // keep its line breaks out of the message.
+    const qsizetype altered = firstAlteredLine(lines, bytes);
+    if (altered >= 0)
+        throw AppError(QStringLiteral("Cannot write file \"%1\". Entry %2 would not load back unchanged: \"%3\"")
+                           .arg(fileName, QString::number(altered + 1), lines.at(altered).simplified()));
     // flush() reports a full disk; commit() alone would rename a short file
     // over the old one.
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
